In KresliObrysyDrazek, the check for a selected hit in a slot and the walk over the slot's outline pieces are hard to follow: both repeat casts or special cases in their conditions. Make both read plainly, with the drawn outlines and their colours unchanged.

Two loops in the slot outline drawing say simple things in a roundabout way. The first asks whether any hit of the slot is selected. Its condition spans three lines, casts radek to std::size_t each time it indexes a column, and takes the absolute value of OtvorDrazka for both the current row and prvni. The second visits the pieces between neighbouring outline centres, but it runs k up to the last centre, picks the second end with a conditional index, and then leaves through a break unless the slot has only one centre.

For the first loop, I name the slot number without its sign once, as a small lambda, and count in std::size_t from prvni. The scan already compares against prvni, which is probably the same row as obrysy.Radky[od]; that has to be checked where prvni is set. The separate test for zero can go: a slot's number is negative at its ends and corners, positive between them, and zero only for a plain hole. Since prvni is an outline row, its number is not zero, so a plain hole ends the scan by failing the comparison. For the second loop, I put the piece count into the bound, so the break disappears. Handling a single centre in a separate branch would repeat the clipping tests and the Stadion call, so I keep one loop.

Take OtvorDrazka values -2, 2, -2, 0 in consecutive rows, with only the second row selected. Both forms set vybrana to true and stop at the fourth row, the present one on the zero test and the new one because 0 differs from 2. With od = 4 and doo = 7, the present loop draws the pairs (4, 5) and (5, 6), then enters k = 6 only to break. The new loop draws the same two pairs and ends at its bound. With od = 4 and doo = 5, both give the single pair (4, 4), a piece without length.

The new bound always allows one pass, so it relies on the slot having at least one centre. An empty range is probably skipped before this point, and I have to confirm that. A test should pin the pictures of a slot with one centre, of one with a corner, and of a slot whose only selected hit lies between its ends, next to a plain selected hole that must not change the slot's colour.

@@ -337,21 +337,21 @@
         double prumer = 0;
         if (!Prumer(OtvorVrtak[prvni], prumer) || !(prumer > 0)) continue;
         const double r = std::max(1, Polomer(prumer, s));
-        // A slot with any hit selected shows in the selection colour.
+        // A slot with any hit selected shows in the selection colour. Its rows stand together and
+        // share one number, whose sign only tells the ends and corners from the hits between.
+        const auto cislo = [](std::size_t i) { return std::abs(std::int64_t(OtvorDrazka[i])); };
         bool vybrana = false;
-        for (int radek = obrysy.Radky[od]; radek <= n && OtvorDrazka[std::size_t(radek)] != 0 &&
-                                           std::abs(std::int64_t(OtvorDrazka[std::size_t(radek)])) ==
-                                               std::abs(std::int64_t(OtvorDrazka[prvni]));
-             ++radek)
-            vybrana = vybrana || OtvorVybran[std::size_t(radek)] != 0;
+        for (std::size_t i = prvni; i <= std::size_t(n) && cislo(i) == cislo(prvni); ++i)
+            vybrana = vybrana || OtvorVybran[i] != 0;
         c.Pen.Color = viditelna(vybrana ? OtvorBarvaVyberu[prvni] : OtvorBarva[prvni]);
         // The centres truncated as the holes' are, so that the outline meets its hits.
         auto x = [&](std::size_t i) { return double(OtvorX[i] / s - p.px); };
         auto y = [&](std::size_t i) { return double(OtvorY[i] / s - p.py); };
-        for (std::size_t k = od; k < doo; ++k) {
+        // One piece between each two neighbouring centres; a lone centre is a piece without length.
+        const std::size_t posledni = doo - 1;
+        for (std::size_t k = od; k < std::max(posledni, od + 1); ++k) {
             const auto a = std::size_t(obrysy.Radky[k]);
-            const auto b = std::size_t(obrysy.Radky[k + 1 < doo ? k + 1 : k]);
-            if (k + 1 == doo && doo - od > 1) break;
+            const auto b = std::size_t(obrysy.Radky[std::min(k + 1, posledni)]);
             const double ax = x(a), ay = y(a), bx = x(b), by = y(b);
             // Pieces wholly outside the drawing are left out; so are any far beyond it, whose
             // pixels could not be told apart anyway.
